Skins cannot have a slider that starts at its right or bottom end. A vertical volume slider, for example, always grows downwards, although users expect it to rise. If a skin gives the rectangle with the two edges along the travel swapped, the slider is dead: it refuses presses and its knob has no travel. Such a rectangle should mean a slider that runs from right to left or from bottom to top, with pointer input, the reported percentage, the drawn knob and the redrawn area all agreeing. Sliders whose edges are in the usual order must behave exactly as they do now.

The slider stores one number, `value_`, and treats it as the distance from the left edge of the track, or from the top edge for a vertical one. `percent()` divides that number by `maximum_`, so 0 percent is always at the left or top. A vertical volume slider with its loud end at the top therefore cannot be expressed, and the class offers no way to ask for one.

The rectangle already carries two edges along the travel, and their order has no useful meaning today. With left 110, right 10 and a 20-wide knob, `setKnobSize` computes 10 − 110 − 20 = −120 and sets `maximum_` to 0. `Rect::contains` requires left <= x <= right, so with these edges `press(true, 30, 5)` returns false, as does a press at any other x that is not the release value. A swapped rectangle is accepted and gives a slider that does nothing.

That makes the order of the edges a natural place to express direction: the slider starts at the edge called left or top and ends at the one called right or bottom. I prefer this to a separate option. An option would need a new constructor argument or setter, a change in the header and a new field wherever sliders are described, whereas the swapped rectangle already reaches this class unaltered.

The next choice is what `value_` means on such a slider. I keep it as the distance travelled from the starting edge, so that 0 is the start and `maximum_` is the end in both directions. Then `percent()` and `follow()` need no knowledge of direction. This matters for the callers: the command dispatcher passes `percent()` to `setSideVolume`, and the page passes it to `scrollToPercent`. Both get a correct number without asking which way the slider runs.

The alternative is to keep `value_` as a screen offset and invert it in `percent()` and `follow()`. That leaves the pointer and drawing code simpler, but `value()` is public and would then mean something different from the percentage beside it. A backwards slider would also begin at 100 percent, because `value_` begins at 0. Measuring from the starting edge avoids both problems.

Direction then matters only where a value meets the screen. I need three small pieces: whether the slider runs backwards, the rectangle with its edges in screen order, and the knob's box for a given value. They can be functions local to this source file, because `rect()`, `orientation()`, `maximum()` and the knob sizes are public on `Slider`. The class declaration stays untouched. Exchanging two edges uses `std::swap`, so the file should include `<utility>`, which also declares the `std::move` used in `setKnob`.

For pointer input, the screen offset is computed as before, but from the ordered track, and a backwards slider takes `maximum_` minus that offset. The subtraction happens in 64 bits and before the clamp, so a pointer close to either end still lands on 0 or `maximum_`. On the track with left 110 and right 10, the travel becomes 110 − 10 − 20 = 80. A press at x = 30 gives the offset 30 − 10 − 10 = 10, hence `value_` 70 and 87.5 percent, where today the press is refused.

The vertical case works the same way. With top 110, bottom 10 and a 20-high knob, a press at y = 60 inside the track's width gives the offset 60 − 20 − 10 = 30 and therefore `value_` 50, which is 62.5 percent. The same press on a slider with top 10 and bottom 110 gives 30, or 37.5 percent, both today and afterwards. Moving the pointer upwards now raises the backwards slider's value, which is what a volume control needs.

Drawing is the inverse of the same mapping. `knobChange` and `drawKnob` each work out the knob's position from `rect_.left + value` or `rect_.top + value`, and both have to mirror it identically, otherwise the page would redraw one place and the knob would appear in another. I therefore give them one shared function instead of correcting two copies. For `value_` 70 in the horizontal example the offset is 80 − 70 = 10, so the knob covers x from 20 to 40 and is centred on the pointer at 30.

`knobChange` also returns or intersects with `rect_` itself. With swapped edges that rectangle holds no pixel, so the page would be told to redraw nothing, both before the first drawing and after each move. Both uses have to take the ordered track. When the knob was drawn at 0 and `follow(0.5)` moves it to 40, the boxes are 90 to 110 and 50 to 70, and the reported area runs from 50 to 110.

Several edge cases keep their present results. If the two edges are equal, the slider counts as running forwards. If the knob is larger than the track, `maximum_` is 0 in both directions and the knob sits at the lower coordinate. Only the pair of edges along the travel is reordered: a horizontal slider whose top lies below its bottom has no second direction to express, so `contains` still refuses it. For edges in the usual order the ordered track equals `rect_` and no mirroring takes place, so the arithmetic is the existing one.

There is one visible consequence for existing skins: a slider that was dead because of swapped edges starts to work. I consider that the intended reading of such a rectangle. `rect()` still returns the edges as they were given, so any caller that does its own hit test or clipping with it has to be checked; the page probably leaves the hit test to `press` and `dragTo`. The knob's former box is worked out with the current `maximum_`, which holds as long as the knob is set before the first drawing, as is probably the case.

A test should pin the horizontal and vertical examples: `maximum()` 80, the values 70 and 50, and the two percentages. It should drag a backwards slider and check that `dragTo` returns true inside the track and false outside it. It should also check that `knobChange()` gives the ordered track before the first drawing and 50 to 110 after `follow(0.5)`, and that `drawKnob` paints the knob's pixels at the mirrored place. The existing expectations for forward sliders, such as a change from 190 to 228 on a track from 100 to 300, guard the other half.

@@ -3,6 +3,10 @@
  * knob's size. Pointer input sets value_ through press and dragTo, and follow sets it from a
  * fraction of the player's state while no drag is going on. drawnValue_ records what is on screen,
  * so knobChange must be asked before drawKnob overwrites it.
+ *
+ * The slider starts at the rectangle's left (or top) edge and ends at its right (or bottom) one.
+ * When those two are swapped it runs backwards, from right to left or from bottom to top; value_
+ * is always the distance from the start, and only the conversions to and from the screen differ.
  */
 #include "elements/Slider.h"
 
@@ -12,8 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace windlecroft {
+
+namespace {
+
+// True when the slider's starting edge lies to the right of, or below, the edge it ends at.
+bool runsBackwards(const Rect& rect, Slider::Orientation orientation)
+{
+    return orientation == Slider::Orientation::Horizontal ? rect.right < rect.left : rect.bottom < rect.top;
+}
+
+// The rectangle with the two edges along the travel in screen order, for hit tests and drawing.
+Rect trackOf(const Rect& rect, Slider::Orientation orientation)
+{
+    Rect track = rect;
+    if (runsBackwards(rect, orientation)) {
+        if (orientation == Slider::Orientation::Horizontal)
+            std::swap(track.left, track.right);
+        else
+            std::swap(track.top, track.bottom);
+    }
+    return track;
+}
+
+// Where the whole knob lies on screen when the slider has this value.
+Rect knobBox(const Slider& slider, int value)
+{
+    const Rect track = trackOf(slider.rect(), slider.orientation());
+    const int offset = runsBackwards(slider.rect(), slider.orientation()) ? slider.maximum() - value : value;
+    const bool horizontal = slider.orientation() == Slider::Orientation::Horizontal;
+    const int x = horizontal ? track.left + offset : track.left;
+    const int y = horizontal ? track.top : track.top + offset;
+    return {x, y, x + slider.knobWidth(), y + slider.knobHeight()};
+}
+
+} // namespace
 
 Slider::Slider(Orientation orientation, bool releaseOnly, Rect rect, std::uint16_t id)
     : orientation_(orientation), releaseOnly_(releaseOnly), id_(id), rect_(rect)
@@ -34,10 +73,12 @@
 {
     knobWidth_ = knobWidth;
     knobHeight_ = knobHeight;
-    // For example, a track from left 10 to right 110 with a 20-wide knob gives a travel of 80.
+    // For example, a track between 10 and 110 with a 20-wide knob gives a travel of 80, whichever
+    // of the two edges the slider starts at.
+    const Rect track = trackOf(rect_, orientation_);
     const std::int64_t travel = orientation_ == Orientation::Horizontal
-        ? std::int64_t{rect_.right} - rect_.left - knobWidth
-        : std::int64_t{rect_.bottom} - rect_.top - knobHeight;
+        ? std::int64_t{track.right} - track.left - knobWidth
+        : std::int64_t{track.bottom} - track.top - knobHeight;
     // A knob larger than its track leaves no travel at all rather than a negative one.
     maximum_ = travel < 0 ? 0 : clampToInt(travel);
 }
@@ -45,11 +86,14 @@
 // A horizontal knob is centred on the pointer; a vertical one hangs below it by its whole height.
 void Slider::setValueFromPoint(int x, int y)
 {
-    // For example, a horizontal track at left 10 with a 20-wide knob and x = 60 gives 60 − 10 − 10
-    // = 40, which is then clamped into 0..maximum_.
-    const std::int64_t value = orientation_ == Orientation::Horizontal
-        ? std::int64_t{x} - knobWidth_ / 2 - rect_.left
-        : std::int64_t{y} - knobHeight_ - rect_.top;
+    // For example, a horizontal track between 10 and 110 with a 20-wide knob and x = 30 gives the
+    // offset 30 − 10 − 10 = 10. That is the value of a forward slider; a backward one has
+    // 80 − 10 = 70. The value is then clamped into 0..maximum_.
+    const Rect track = trackOf(rect_, orientation_);
+    const std::int64_t offset = orientation_ == Orientation::Horizontal
+        ? std::int64_t{x} - knobWidth_ / 2 - track.left
+        : std::int64_t{y} - knobHeight_ - track.top;
+    const std::int64_t value = runsBackwards(rect_, orientation_) ? maximum_ - offset : offset;
     value_ = value < 0 ? 0 : value > maximum_ ? maximum_ : static_cast<int>(value);
 }
 
@@ -61,7 +105,7 @@
         dragging_ = flag;
         return wasDragging;
     }
-    if (!rect_.contains(x, y))
+    if (!trackOf(rect_, orientation_).contains(x, y))
         return false;
     dragging_ = flag;
     setValueFromPoint(x, y);
@@ -72,7 +116,7 @@
 {
     // A drag outside the track leaves the knob where it is; a releaseOnly slider moves but reports
     // nothing until the release.
-    if (!dragging_ || !rect_.contains(x, y))
+    if (!dragging_ || !trackOf(rect_, orientation_).contains(x, y))
         return false;
     setValueFromPoint(x, y);
     return !releaseOnly_;
@@ -99,21 +143,17 @@
 
 Rect Slider::knobChange() const
 {
+    const Rect track = trackOf(rect_, orientation_);
     // While drawnValue_ is negative, the whole track is returned.
     if (drawnValue_ < 0)
-        return rect_;
-    const auto knobAt = [this](int value) {
-        const int x = orientation_ == Orientation::Horizontal ? rect_.left + value : rect_.left;
-        const int y = orientation_ == Orientation::Horizontal ? rect_.top : rect_.top + value;
-        return Rect{x, y, x + knobWidth_, y + knobHeight_};
-    };
-    const Rect was = knobAt(drawnValue_);
-    const Rect now = knobAt(value_);
+        return track;
+    const Rect was = knobBox(*this, drawnValue_);
+    const Rect now = knobBox(*this, value_);
     // The union of the old and new knob boxes, clipped to the track, so a single redraw both
     // erases the old knob and paints the new one.
     return intersection({std::min(was.left, now.left), std::min(was.top, now.top), std::max(was.right, now.right),
                          std::max(was.bottom, now.bottom)},
-                        rect_);
+                        track);
 }
 
 void Slider::drawKnob(Canvas& canvas, const Rect& clip)
@@ -122,11 +162,11 @@
     drawnValue_ = value_;
     if (!knob_)
         return;
-    const int x = orientation_ == Orientation::Horizontal ? rect_.left + value_ : rect_.left;
-    const int y = orientation_ == Orientation::Horizontal ? rect_.top : rect_.top + value_;
-    const Rect knob = intersection({x, y, x + knobWidth_, y + knobHeight_}, clip);
+    const Rect whole = knobBox(*this, value_);
+    const Rect knob = intersection(whole, clip);
     if (!holdsNoPixel(knob))
-        canvas.copy(*knob_, knob.left, knob.top, knob.right - knob.left, knob.bottom - knob.top, knob.left - x, knob.top - y);
+        canvas.copy(*knob_, knob.left, knob.top, knob.right - knob.left, knob.bottom - knob.top,
+                    knob.left - whole.left, knob.top - whole.top);
 }
 
 } // namespace windlecroft
